Failures in the object storage tests often do not say enough to find the cause. When a valid bucket or object name is refused, the reason is dropped. An empty or overlong name is hard to recognise in the output, and an endpoint that is parsed wrongly is reported without its parts. A mismatch in the published signing example or the multipart body leaves the reader searching for the differing byte. Make these failures explain themselves, and treat a name refused without a reason as a failure too. Every existing expectation must stay in force.

The weakness here is what the tests say when they fail, not what they check. `CheckBucketName` and `CheckObjectName` return an optional string that holds the reason for a refusal, yet the present checks look only at `has_value()`. If a valid name is refused one day, the test knows exactly why and throws that knowledge away. Whoever reads the output then has to rerun the case by hand to get a sentence that was already in memory.

The bucket table shows this clearly. Its loop compares `!store::CheckBucketName(c.name).has_value()` with `c.ok` and streams `c.name`. For the empty name in the table, the streamed part is nothing at all, so the message ends in a blank. For a valid name that is refused, the output gives two booleans and the name, but not the reason. The check on the 63-character name streams nothing.

The object name test has a related problem. It cuts the name to 8 characters, which is sensible for a name of 1024 characters, but the length is the whole point of that case. Suppose the limit slips and the name of 1024 `x` characters is accepted. The present message ends in `xxxxxxxx`, which looks like a harmless short name. With the new lines it reads `"xxxxxxxxxxxxxxxx"... (1024 bytes) must be refused but was accepted`.

I want one place that judges a name, because the bucket and object tests ask the same question. `NameJudged` takes the name, the optional problem and the expected verdict, and returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT_EQ` inside would also work, but then each failure would report the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is that of the case.

The verdict itself does not get weaker. For `ok` true, any problem is a failure, and the message includes its text. For `ok` false, a missing problem is a failure. Those two conditions are together the same as the old comparison of `!has_value()` with `c.ok`, and the same as the single `EXPECT_TRUE` and `EXPECT_FALSE` checks on the boundary names.

There is one addition: a refusal whose reason is empty also fails. The declaration of the two checks promises nothing for a valid name and the reason otherwise, so an empty reason would break that promise. The endpoint test already asks the same of its parser through `error.empty()`, so this brings the name checks to the same level. I do not compare the wording, because an exact sentence would tie the tests to phrasing that nothing here fixes.

`Shown` prepares the name for the message. It uses `::testing::PrintToString`, which puts the text in quotes and escapes special characters, so an empty name appears as `""` followed by its length of 0 bytes. Names longer than 16 characters are cut and marked with dots. The length always follows, which keeps 1023 and 1024 apart without printing either name in full.

The endpoint test has two gaps. When `ParseOssEndpoint` succeeds but `OssObjectUrl` gives the wrong URL, the failure shows two URLs and not how the endpoint was understood. That matters because the host, the port and `is_ip` decide the shape of the URL. For `127.0.0.1:19010`, a lost `is_ip` would move the bucket into the host name, and seeing `is_ip=false` next to the endpoint points straight at the parser rather than at the URL builder.

The other gap is in the loop over bad endpoints. If `host:99999` were accepted, the present message would only repeat `host:99999`. Keeping the result in `ep` lets the message show the scheme, host and port that came out. `Parsed(*ep)` dereferences the optional, which is safe because gtest evaluates the streamed operands only after the check has failed, and `EXPECT_FALSE(ep.has_value())` fails only when there is a value.

The last group is the text that must match byte for byte. `EXPECT_EQ` already prints both strings with escapes, so nothing is hidden there, but the signed text and the form body are long, and a single wrong byte is easy to overlook. The comment above the signing check says that one extra byte would change the signature, so the position of that byte is what a reader needs first. I keep `EXPECT_EQ` and stream `FirstDifference` after it, so the comparison stays the same and only the message grows.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset it yields is therefore never beyond the size of either text, and both `substr` calls are valid even when one text is a prefix of the other. For an actual text `D` with a line feed after it and an expected text `D`, it reports byte 1, lengths of 2 and 1, the excerpt `"\n"` for the actual side and `""` for the expected side. That is the trailing line feed case in its smallest form.

Using the expected text twice requires a name for it, so both comparisons get a local `expected`. In the multipart test it is built from the same `boundary` as before, since the boundary is random for each form and cannot be a constant. The contents of both texts stay exactly as they are. Only their indentation in the source changes.

The multipart test also has a check on the content type that prints nothing useful: `ASSERT_TRUE(type.starts_with(...))` reports just a false value. Streaming `type` shows what the form returned instead. The length check on `boundary` gets the same treatment, because seeing the boundary shows at once whether it is short or contains something unexpected.

The helpers belong in the anonymous namespace above the first test, since they serve several tests and nothing outside needs them. They rely on gtest and the standard library, so I include `<algorithm>`, `<cstddef>`, `<optional>` and `<string>` explicitly. On a passing run the helpers for streamed messages do no work. What has to hold is that the same names are accepted and refused, the same endpoints parse or fail, and the two long texts match as before.

@@ -8,12 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "store/elastic_client.hpp"
 #include "store/oss_client.hpp"
 #include "store/oss_sign.hpp"
 #include "store/oss_upload.hpp"
 
 namespace {
+
+// A name for failure messages: quoted, so that an empty one can be seen, and cut, so that a
+// failure does not print 1024 characters. The length tells long names apart.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kShown = 16;
+  std::string text = ::testing::PrintToString(name.substr(0, kShown));
+  if (name.size() > kShown) text += "...";
+  return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Whether a name check gave the wanted verdict; `problem` is what the check returned. A refusal
+// must also say why.
+::testing::AssertionResult NameJudged(const std::string& name,
+                                      const std::optional<std::string>& problem, bool ok) {
+  if (ok && problem) {
+    return ::testing::AssertionFailure()
+           << Shown(name) << " must be accepted but was refused: " << *problem;
+  }
+  if (!ok && !problem) {
+    return ::testing::AssertionFailure() << Shown(name) << " must be refused but was accepted";
+  }
+  if (problem && problem->empty()) {
+    return ::testing::AssertionFailure() << Shown(name) << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts of a parsed endpoint, for failure messages.
+std::string Parsed(const store::OssEndpoint& ep) {
+  return "scheme=" + ::testing::PrintToString(ep.scheme) +
+         " host=" + ::testing::PrintToString(ep.host) +
+         " port=" + ::testing::PrintToString(ep.port) + " is_ip=" + (ep.is_ip ? "true" : "false");
+}
+
+// Where two unequal texts part: the offset, counted from 0, and the next bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 24;
+  // The offset is at most the shorter size, so both substr calls are valid.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "): got " + ::testing::PrintToString(actual.substr(at, kExcerpt)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // The worked example of the service's signature documentation.
 TEST(OssSign, PublishedExample) {
@@ -28,10 +79,11 @@
                              "/oss-example/nelson");
   // Headers come out in lower case and sorted by name, so x-oss-magic precedes x-oss-meta-author.
   // The resource ends the text without a line feed; one extra byte would change the signature.
-  EXPECT_EQ(to_sign,
-            "PUT\nODBGOERFMDMzQTczRUY3NUE3NzA5QzdFNUYzMDQxNEM=\ntext/html\n"
-            "Thu, 17 Nov 2005 18:49:58 GMT\nx-oss-magic:abracadabra\n"
-            "x-oss-meta-author:foo@bar.com\n/oss-example/nelson");
+  const std::string expected =
+      "PUT\nODBGOERFMDMzQTczRUY3NUE3NzA5QzdFNUYzMDQxNEM=\ntext/html\n"
+      "Thu, 17 Nov 2005 18:49:58 GMT\nx-oss-magic:abracadabra\n"
+      "x-oss-meta-author:foo@bar.com\n/oss-example/nelson";
+  EXPECT_EQ(to_sign, expected) << FirstDifference(to_sign, expected);
   // The 28 Base64 characters stand for a 20-byte digest, the length of HMAC-SHA1.
   EXPECT_EQ(store::OssSignature("OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV", to_sign),
             "26NBxoKdsyly4EDv6inkoDft/yA=");
@@ -57,25 +109,27 @@
       {"Vt-DataFile", false}, {"vt_data", false}, {"-vtdata", false}, {"vtdata-", false},
       {"vt.data", false},     {"", false},        {"a b", false},
   };
-  // The check returns a problem or nothing, hence the negation: "abc" gives no value and so counts
-  // as ok.
+  // The check returns a problem or nothing: "abc" gives no value and so counts as ok.
   for (const auto& c : cases) {
-    EXPECT_EQ(!store::CheckBucketName(c.name).has_value(), c.ok) << c.name;
+    EXPECT_TRUE(NameJudged(c.name, store::CheckBucketName(c.name), c.ok));
   }
   // 63 characters is the longest accepted name and 64 the first refused; "ab" and "abc" in the
   // table mark the lower end.
-  EXPECT_FALSE(store::CheckBucketName(std::string(63, 'a')).has_value());
-  EXPECT_TRUE(store::CheckBucketName(std::string(64, 'a')).has_value());
+  const std::string longest(63, 'a');
+  const std::string too_long(64, 'a');
+  EXPECT_TRUE(NameJudged(longest, store::CheckBucketName(longest), true));
+  EXPECT_TRUE(NameJudged(too_long, store::CheckBucketName(too_long), false));
 }
 
 TEST(OssSign, ObjectNames) {
-  EXPECT_FALSE(store::CheckObjectName("a/b.txt").has_value());
-  EXPECT_FALSE(store::CheckObjectName(std::string(1023, 'x')).has_value());
-  // The longest accepted object name has 1023 bytes. Neither a slash nor a backslash may lead.
+  // The longest accepted object name has 1023 bytes.
+  for (const std::string& good : {std::string("a/b.txt"), std::string(1023, 'x')}) {
+    EXPECT_TRUE(NameJudged(good, store::CheckObjectName(good), true));
+  }
+  // Neither a slash nor a backslash may lead.
   for (const std::string& bad :
        {std::string(), std::string(1024, 'x'), std::string("/a"), std::string("\\a")}) {
-    // The message is cut to 8 characters so that a failure does not print 1024 of them.
-    EXPECT_TRUE(store::CheckObjectName(bad).has_value()) << bad.substr(0, 8);
+    EXPECT_TRUE(NameJudged(bad, store::CheckObjectName(bad), false));
   }
 }
 
@@ -98,11 +152,14 @@
     const auto ep = store::ParseOssEndpoint(c.endpoint, error);
     // Must be an ASSERT: the endpoint is dereferenced on the next line.
     ASSERT_TRUE(ep) << c.endpoint << ": " << error;
-    EXPECT_EQ(store::OssObjectUrl(*ep, "bk", "a b/c.txt"), c.url);
+    EXPECT_EQ(store::OssObjectUrl(*ep, "bk", "a b/c.txt"), c.url)
+        << c.endpoint << " was parsed as " << Parsed(*ep);
   }
   for (const char* bad : {"ftp://host", "host:port", "host:99999", "ho st", "u:p@host", "[::1"}) {
     std::string error;
-    EXPECT_FALSE(store::ParseOssEndpoint(bad, error)) << bad;
+    const auto ep = store::ParseOssEndpoint(bad, error);
+    // The message is only built on failure, that is, when there is an endpoint to show.
+    EXPECT_FALSE(ep.has_value()) << bad << " was parsed as " << Parsed(*ep);
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
@@ -137,11 +194,11 @@
   store::ossutil::MultipartForm form;
   ASSERT_EQ(form.error(), "");
   const std::string type = form.ContentType();
-  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary="));
+  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
   // The first equals sign is the one after "boundary", as the prefix asserted above contains no
   // other.
   const std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(boundary.size(), 60u) << boundary;
   form.WriteField("gzip", "false");
   form.WriteFile("file", "a\"b.txt", "x\r\ny");
   form.Close();
@@ -149,14 +206,15 @@
   form.Close();
   // The quote in the file name is escaped, or it would end the filename parameter early. The line
   // break inside the content passes through unchanged.
-  EXPECT_EQ(form.body(), "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"gzip\"\r\n\r\nfalse\r\n"
-                             "--" +
-                             boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"a\\\"b.txt\"\r\nContent-Type: application/octet-stream"
-                             "\r\n\r\nx\r\ny\r\n--" +
-                             boundary + "--\r\n");
+  const std::string expected = "--" + boundary +
+                               "\r\nContent-Disposition: form-data; name=\"gzip\"\r\n\r\nfalse\r\n"
+                               "--" +
+                               boundary +
+                               "\r\nContent-Disposition: form-data; name=\"file\"; "
+                               "filename=\"a\\\"b.txt\"\r\nContent-Type: application/octet-stream"
+                               "\r\n\r\nx\r\ny\r\n--" +
+                               boundary + "--\r\n";
+  EXPECT_EQ(form.body(), expected) << FirstDifference(form.body(), expected);
   // A fresh form has its own boundary, so its content type differs.
   EXPECT_NE(store::ossutil::MultipartForm().ContentType(), type);
 }
